Let a test choose when the PM timer's count wraps. Today the counter continues from whatever the file holds. A count that starts at 0 therefore takes about 20 minutes to pass 2^32, and a test of how firmware handles the wrap must either wait that long or work out a start value and write it into the file beforehand.

Add an option, --wrap-after-ms N, that makes the count wrap to 0 N milliseconds after the counter starts, whatever the file holds. Reject 0 and any lead longer than one turn. Say on stdout when the wrap is due. Without the option, nothing changes.

The program takes its starting point from File.Read() and from then on stores From plus CountsIn of the elapsed steady_clock time. The count is a std::uint32_t and FrequencyHz is 3579545, so one full turn takes 2^32 / 3579545 seconds, just under 1200 seconds. The wrap is the awkward moment for any delay loop that compares two timer readings, yet nothing on the command line influences when it happens. The only lever is the value already in the file.

A test can use that lever by writing a value at the timer offset before it starts the counter. It would then have to repeat the frequency arithmetic and know the file layout, both of which already live in pm_timer_count.h. An option that takes a raw start count would remove the file write but leave the arithmetic with the caller. What a test author actually has in mind is a time, such as two seconds from now, so the option should take a lead in milliseconds and let the program derive the count.

The derivation is short because CountsIn already does the hard part. If From is 0 minus CountsIn of the lead, in 32-bit unsigned arithmetic, then From plus CountsIn of the elapsed time is exactly 0 when the elapsed time equals the lead. Using the same function on both sides means that its rounding down cancels at that instant. A separate floating-point calculation could be off by a count. CountsIn takes nanoseconds, and milliseconds convert to that implicitly without loss.

Take a lead of 2000 ms with a file that holds 0. At present the program starts at 0x00000000 and two seconds later computes 7159090, which is 0x006D3D32, so the wrap is still nearly 20 minutes away. With --wrap-after-ms 2000 it starts at 0xFF92C2CE and computes 0x00000000 at two seconds. A store made 100 us after that computes 357, or 0x00000165. For a lead of 1000 ms, the start is 0xFFC96167.

The lead needs bounds. Beyond one turn, CountsIn itself wraps, and the count would pass 0 once before the promised time, so the upper limit should be the largest whole number of milliseconds whose count still fits in 32 bits. That is (2^32 - 1) * 1000 / FrequencyHz, which gives 1199864 ms. CountsIn of that lead is 4294967181, so the count starts at 115. I prefer to derive the limit from FrequencyHz instead of writing the number down. A lead of 0 would put the wrap at the very start, where no reader could see it, so the range begins at 1. That also leaves 0 free to mean that the option is absent, with no separate flag.

The option deliberately gives up one promise. The header comment says that a restart never moves the count back, and a start computed from the lead can lie below the value in the file. Restarting with the option also sets up the wrap afresh. That is what the caller asks for, but the comment has to say so. Without the option, From still comes from File.Read(), and the existing start line keeps its wording, so present invocations are unaffected. When a wrap is requested, a second line on stdout gives the lead, placed before the existing fflush so that both lines go out together.

Two limits belong in the usage text or in a test author's mind. The lead runs from the counter's start and not from the guest's boot, so a test has to allow for however long the guest takes to reach the code under test. Also, the count is stored once per interval, so at the default 100 us a reader will probably see it jump from just below 2^32 to a small value and miss 0 itself. A test should look for a decrease between readings, not for an exact 0.

A test of the program should pin the start value for a known lead, for instance 0xFF92C2CE in the first line for 2000, even when the file already holds another count. It should check that a reading taken after the lead is small, that 0 and 1199865 are refused while 1199864 is accepted, and that a run without the option still continues from the stored value and prints only its one line.

@@ -2,10 +2,14 @@
 // guest as a PCI device's memory BAR, which the platform's window driver moves to the chipset
 // window; this program keeps the timer's count at offset 0x808 of the file, in host time.
 //
-//   pm-timer-counter FILE [--interval-us N]
+//   pm-timer-counter FILE [--interval-us N] [--wrap-after-ms N]
 //
-// The count goes on from the value found in the file, so a restart never moves it back. The
-// program ends on SIGTERM or SIGINT, and with the process that started it, so that a test
+// The count goes on from the value found in the file, so a restart never moves it back, unless
+// --wrap-after-ms is given. The count then starts, whatever the file holds, as far below 2^32
+// as makes it wrap to 0 that many milliseconds later: a whole turn takes about 20 minutes,
+// longer than a test of the wrap should wait.
+//
+// The program ends on SIGTERM or SIGINT, and with the process that started it, so that a test
 // killed at its bound leaves no counter behind.
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,17 @@
   Stopping = 1;
 }
 
+// The longest lead whose counts fit in 32 bits. With a longer one the count would pass 0 once
+// before the time asked for.
+constexpr auto LongestWrapMilliseconds = static_cast<unsigned>(
+    ((std::uint64_t{1} << 32) - 1) * 1000 / pm_timer::FrequencyHz);
+
+// The count from which the timer reaches 2^32, and so reads 0, once Lead has passed. Taking
+// the lead through CountsIn makes its rounding cancel against that of the running count.
+constexpr std::uint32_t CountBeforeWrap(std::chrono::milliseconds Lead) {
+  return std::uint32_t{0} - pm_timer::CountsIn(Lead);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +53,11 @@
                  "interval)")
       ->check(CLI::Range(0u, 100000u))
       ->capture_default_str();
+  unsigned WrapMilliseconds = 0; // 0, which the option refuses, stands for no wrap asked for
+  App.add_option("--wrap-after-ms", WrapMilliseconds,
+                 "start the count so that it wraps to 0 this long after the program starts, "
+                 "instead of going on from the file's value")
+      ->check(CLI::Range(1u, LongestWrapMilliseconds));
   CLI11_PARSE(App, argc, argv);
 
   // The kernel would otherwise let each sleep run 50 us late to batch wake-ups, and the count
@@ -53,13 +73,18 @@
 
   try {
     pm_timer::TimerFile File(Path);
-    const std::uint32_t From = File.Read();
+    const std::uint32_t From =
+        WrapMilliseconds != 0 ? CountBeforeWrap(std::chrono::milliseconds(WrapMilliseconds))
+                              : File.Read();
     const auto Start = std::chrono::steady_clock::now();
     const std::chrono::microseconds Interval(IntervalMicroseconds);
     File.Store(From);
     std::printf("pm-timer-counter: %s counting at %llu Hz from 0x%08X, a store every %u us\n",
                 Path.c_str(), static_cast<unsigned long long>(pm_timer::FrequencyHz), From,
                 IntervalMicroseconds);
+    if (WrapMilliseconds != 0) {
+      std::printf("pm-timer-counter: the count wraps to 0 after %u ms\n", WrapMilliseconds);
+    }
     std::fflush(stdout);
     while (Stopping == 0) {
       File.Store(From + pm_timer::CountsIn(std::chrono::steady_clock::now() - Start));
